The options fuzz target checks only the form of the PPD default found for the extra keyword. Nothing there confirms which source wins when the job options and the PPD both supply a value, so a job's choice could lose to the queue default unnoticed. Have the target abort when a non-empty choice is looked up out of the documented order, for the input's keyword and for the page size.

The target passes `parts[2]` to `wrappedPpdFindDefChoice` and aborts if the returned default is empty, longer than 255 characters or contains a blank, tab or newline. That check covers the PPD reader, but it never looks at the job options parsed just above it. The filter's option lookup is `_GetCupsValue`, whose declaration states an order: the job option, then "media" for "PageSize" only, then the PPD default, or null. A wrong order probably still yields a well-formed stream, so decoding that stream would not reveal the mistake.

I compare `_GetCupsValue` with a result assembled from its sources. `cupsGetOption` supplies the job's value, "media" is consulted only when the keyword is exactly "PageSize", and `wrappedPpdFindDefChoice` supplies the fallback. Checking fields of the device after `RunJob` would be less direct, because each setting has its own conversion and I would have to repeat those rules in the target. The lookup order is a single stated contract and can be tested by itself. The check runs twice per input: once for the fuzzed keyword and once for "PageSize", because random bytes seldom spell that name and it is the only keyword with the extra "media" step.

Suppose the PPD has `*DefaultPageSize: w288h432`, the option string is `media=A6` and the keyword is `PageSize`. At present the target sees only `w288h432`, finds its form acceptable and moves on, whatever `_GetCupsValue` would return. With the new check, the expected value is `A6`, and an answer of `w288h432` or null aborts. If the options are `PageSize=w432h576 media=A6`, the expected value is `w432h576`, because the job's own option comes before "media".

Two details need care. The PPD reader keeps the last default it found in a 256-byte buffer inside `ppdfile_s`, so a second lookup may overwrite the text behind the first pointer. I therefore copy the expected text into a `std::string` before calling `_GetCupsValue`, and remember separately whether a value was expected at all, so that null and an empty string stay distinct. The other detail is an option given with empty text, such as `media=`. The declaration does not say whether that counts as a value or falls through to the next source, so the check returns early rather than asserting a rule that nobody has stated.

The new check sits after the existing test of the default and before the output stream is opened, so the job run and the decoding keep their place. It only reads the options and repeats lookups on the PPD, which `RunJob` probably does many times as well. Useful seeds would pin down four cases: a job option against a PPD default, "media" alone for "PageSize", "media" present with an unrelated keyword, and a keyword that no source knows, where null is the only right answer.

@@ -28,6 +28,27 @@
   return id;
 }
 
+// Aborts unless _GetCupsValue finds `keyword` in the order it promises: the
+// job's option, then "media" (for "PageSize" only), then the PPD default.
+void CheckLookupOrder(const char* keyword, int numOptions, cups_option_t* options,
+                      ppdfile_s* ppd) {
+  const char* wanted = cupsGetOption(keyword, numOptions, options);
+  if (wanted == nullptr && std::strcmp(keyword, "PageSize") == 0) {
+    wanted = cupsGetOption("media", numOptions, options);
+  }
+  // Whether an option with empty text counts as a value is not promised.
+  if (wanted != nullptr && *wanted == '\0') return;
+  if (wanted == nullptr) wanted = wrappedPpdFindDefChoice(ppd, keyword);
+
+  // Copied: the next lookup may overwrite the PPD reader's buffer.
+  const bool expectValue = wanted != nullptr;
+  const std::string expected = expectValue ? wanted : "";
+
+  const char* found = _GetCupsValue(keyword, numOptions, options, ppd);
+  if ((found != nullptr) != expectValue) std::abort();
+  if (found != nullptr && expected != found) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +64,11 @@
     const size_t length = std::strlen(value);
     if (length == 0 || length > 255 || std::strpbrk(value, " \t\n") != nullptr) std::abort();
   }
+
+  // The input's keyword, and the one keyword that "media" stands in for,
+  // which random bytes would seldom spell.
+  CheckLookupOrder(parts[2].c_str(), numOptions, options, ppd);
+  CheckLookupOrder("PageSize", numOptions, options, ppd);
 
   char* stream = nullptr;
   size_t streamSize = 0;
